The tests for the explanation output claim more than they check. `explain` is said to save nothing, but the project files are compared before the refused calls with `-o` and `--in-place`, and those calls name no existing project. No run shows that the comparison notices a save at all, and none covers a conflict or an unexplained result. The expected `explain` output also takes its end from the output under test, so a run without a running time throws instead of showing what was printed. These checks should hold for all those cases and report failures readably.

I start with the claim that `explain` saves nothing. The test takes `before` from `projectFiles(f.projects)`, runs `explain` once, and compares the folder with `before` right after that run. Only then does it go through the refused command lines, `-o x.r4p` and `--in-place` among them. Those are the calls that could most plausibly write a project, and they run in the same folder, yet the folder is not looked at again afterwards.

The rows themselves are also weak for this purpose. `{"explain", "-o", "x.r4p"}` names an output but no project, and `{"explain", "--in-place"}` names no project either. Even a program that handled the option before refusing it would have nothing to save. Comparing the folder after these calls therefore helps only if some of them also name a project that exists, and `a.r4p` is there for that.

I keep the existing rows and add two that name `a.r4p` after the unwanted option. Replacing the old rows would lose something, because they also pin down that an unknown option is reported rather than the missing project file. The new rows expect the same error text as their counterparts. The option still comes first on the command line, and the present `-o` row already has an operand after it, so a further operand probably does not change which error is reported.

The folder comparison belongs inside the loop, after each call, not once after it. If one refused call writes something, the first failing iteration then points at it. Two rows now share each of two error texts, so the text no longer identifies the row. I put the arguments into a `SCOPED_TRACE`, which also helps the status check, since today that check does not say which command line it concerns.

The next question is whether the comparison can fail at all. `projectFiles` returns the project files with their contents by name, so a new `x.r4p` or a changed `a.r4p` should show up. Nothing in these tests demonstrates it, though. If the helper returned an empty list, the check for `explain` would pass for the wrong reason. The compute test already runs `--in-place` on the same kind of folder, so it is the natural place for the opposite expectation.

For that, the loop over `jobs` needs a folder with a name. At present it creates a temporary `CliFolders(ThreeAnswers)`, runs it, and the project folder is gone before anyone can look at it. With a local `f` I can read the files before and after the run and expect them to differ, both in turn and side by side. The run without `--explain` gets the same expectation. I only ask for a difference and not for particular contents, because the stored format is not the subject of this file.

This expectation rests on `compute --in-place` writing back the projects that got results. Two of the three answers in `ThreeAnswers` have code 0, and the stand-in module writes a coefficient file for that code, so the saved files should gain results. Whether `b.r4p`, which ends with -2, is written as well I leave open, since comparing the whole folder does not depend on it.

The explain test also uses only answers with code 0: one good explanation and one with a broken format. A conflict and a result without any explanation are the other two cases in `ThreeAnswers`, and a program could treat them differently when it comes to saving. I give them a short test of their own. It checks that the result lines of `b.r4p` and `c.r4p` appear, so that the run really reached them, and then that the folder is unchanged. I do not pin down the complete `explain` text for a conflict, because I would be guessing at its details.

The second fault is in how the expected output is built. The expression ends with `run.out.substr(run.out.find("Rechenzeit: "))`, so the expected value is partly a copy of the value under test. When the words are present this works: the comparison holds exactly if the output is the fixed text followed directly by "Rechenzeit: ". When they are absent, `find` returns `npos`, and `substr` throws `std::out_of_range`.

Take an output that stops after "a.r4p: 0 ok\n". Under the present lines the exception ends the test there: the failure mentions a string position, the output is not displayed, and the checks of status, `err` and folder are skipped. Under the new lines `explained` holds the fixed text ending in "Rechenzeit: ", and I compare it with `run.out.substr(0, explained.size())`. A start position of 0 is valid for any string, so the comparison fails normally, the message carries the whole `run.out`, and the remaining checks still run.

Using `withoutTime` here, as the compute test does, would be shorter. It gives the output up to the running time, but I would then need a separate check that the time is printed at all, because the present expression insists on that in its clumsy way. Putting "Rechenzeit: " at the end of the expected text keeps both facts in a single comparison: the words are there, and they follow the summary line directly. What comes after them stays unchecked, as it is now.

As a second example, suppose `explain --in-place a.r4p` stored the project and then still ended with status 1 and the right message. Today no row names a project, and the folder is not compared after the loop, so the test passes. With the new row and the comparison in the loop it fails, and the trace shows the three arguments. The comment at the top of the file should state this wider scope too, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // vemra-cli compute --explain and vemra-cli explain against the stand-in
 // module, which writes an explanation beside its results: what is printed
-// under each result line, the same in turn and side by side, and that
-// explain saves nothing.
+// under each result line, the same in turn and side by side, that compute
+// --in-place changes the project files, and that explain saves nothing,
+// neither when it runs nor when its command line is refused.
 #include "cli_run.h"
 
 #include "support/compute_doubles.h"
@@ -53,16 +54,33 @@
                                     "Die Berechnung ist abgeschlossen.\n"
                                     "Für 2 von 3 Projekte(n) wurden Lösungen gefunden.\n";
     for (const std::string jobs : {"1", "2"}) {
-        const CliOutcome run = CliFolders(ThreeAnswers).run({"compute", "--explain", "--in-place", "-j", jobs});
+        CliFolders f(ThreeAnswers);
+        const auto before = projectFiles(f.projects);
+        const CliOutcome run = f.run({"compute", "--explain", "--in-place", "-j", jobs});
         EXPECT_EQ(withoutTime(run.out), explained) << jobs;
-        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.status, 3) << jobs;
+        // What explain must not do: the comparison notices a save.
+        EXPECT_NE(projectFiles(f.projects), before) << jobs;
     }
     // Without the option the result lines stand alone.
     CliFolders f(ThreeAnswers);
+    const auto before = projectFiles(f.projects);
     const CliOutcome plain = f.run({"compute", "--in-place"});
     EXPECT_EQ(withoutTime(plain.out), "a.r4p: 0 ok\nb.r4p: -2 Minimalforderungen sind nicht erfüllbar.\nc.r4p: 0 ok\n"
                                     "Die Berechnung ist abgeschlossen.\n"
                                     "Für 2 von 3 Projekte(n) wurden Lösungen gefunden.\n");
+    EXPECT_NE(projectFiles(f.projects), before);
+}
+
+TEST(CliExplain, ExplainSavesNothingOfAConflictOrAnUnexplainedResult)
+{
+    CliFolders f(ThreeAnswers);
+    const auto before = projectFiles(f.projects);
+    const CliOutcome run = f.run({"explain"});
+    // The run got as far as both projects.
+    EXPECT_NE(run.out.find("b.r4p: -2 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("c.r4p: 0 ok\n"), std::string::npos) << run.out;
+    EXPECT_EQ(projectFiles(f.projects), before);
 }
 
 TEST(CliExplain, ExplainPrintsTheWholeExplanationAndSavesNothing)
@@ -75,20 +93,22 @@
     CliFolders f(answers);
     const auto before = projectFiles(f.projects);
     const CliOutcome run = f.run({"explain"});
-    EXPECT_EQ(run.out, "a.r4p: 0 ok\n"
-                       "  Erfüllungsgrad λ*: 0.750\n"
-                       "  Glattheit: 2.5\n"
-                       "  φ* Optimierungsobjekt 1: -7.25°\n"
-                       "  Begrenzende Forderungen:\n"
-                       "    100.0 %    11.00°  "
-                           + captionOf(1)
-                           + "\n"
-                             "b.r4p: 0 ok\n"
-                             "  Die Erklärung des Berechnungsmoduls ist unbrauchbar: remote$.why, Zeile 2: "
-                             "\"Grenze\" braucht 4 Werte, nicht 3.\n"
-                             "Die Berechnung ist abgeschlossen.\n"
-                             "Für 2 von 2 Projekte(n) wurden Lösungen gefunden.\n"
-                             + run.out.substr(run.out.find("Rechenzeit: ")));
+    // Only what follows the words "Rechenzeit: " is left open.
+    const std::string explained = "a.r4p: 0 ok\n"
+                                  "  Erfüllungsgrad λ*: 0.750\n"
+                                  "  Glattheit: 2.5\n"
+                                  "  φ* Optimierungsobjekt 1: -7.25°\n"
+                                  "  Begrenzende Forderungen:\n"
+                                  "    100.0 %    11.00°  "
+                                  + captionOf(1)
+                                  + "\n"
+                                    "b.r4p: 0 ok\n"
+                                    "  Die Erklärung des Berechnungsmoduls ist unbrauchbar: remote$.why, Zeile 2: "
+                                    "\"Grenze\" braucht 4 Werte, nicht 3.\n"
+                                    "Die Berechnung ist abgeschlossen.\n"
+                                    "Für 2 von 2 Projekte(n) wurden Lösungen gefunden.\n"
+                                    "Rechenzeit: ";
+    EXPECT_EQ(run.out.substr(0, explained.size()), explained) << run.out;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(projectFiles(f.projects), before);
@@ -99,9 +119,14 @@
     };
     for (const Usage& u : {Usage{{"explain", "-o", "x.r4p"}, "Unbekannte Option: -o"},
                            Usage{{"explain", "--in-place"}, "Unbekannte Option: --in-place"},
+                           // The same with a project that could be saved.
+                           Usage{{"explain", "-o", "x.r4p", "a.r4p"}, "Unbekannte Option: -o"},
+                           Usage{{"explain", "--in-place", "a.r4p"}, "Unbekannte Option: --in-place"},
                            Usage{{"explain", "--explain"}, "Unbekannte Option: --explain"},
                            Usage{{"explain"}, "Keine Projektdatei angegeben."}}) {
+        SCOPED_TRACE(::testing::PrintToString(u.args));
         const CliOutcome wrong = runCli(u.args, f.projects);
+        EXPECT_EQ(projectFiles(f.projects), before);
         EXPECT_EQ(wrong.status, 1);
         EXPECT_EQ(wrong.err.rfind(u.error + "\nAufruf: vemra-cli explain", 0), 0u) << wrong.err;
     }
